When loading, switching section, zooming, realising or choosing a font in the dialog fails with an exception, the font set is left half changed. It can carry the new section name with the old section's fonts, or have some fonts realised on the printer and others still on the screen, next to a cell size that matches neither. A later save or layout then works from that mixture. A change that fails should leave the section, the fonts and the cell size as they were. Changes that succeed must give the same results as today.

The set keeps three things that belong together: the section name, the four specs and the cell size derived from them. Today SetSection, Load, Zoom, Realize, RealizeForCell and SetFromFontDialog all change specs_ in place, the first five one font after another, and call UpdateCellSize at the end. This is correct as long as every step returns. If a step throws, the fonts handled so far keep their new state, the remaining ones keep their old state, and the cell is not recomputed.

Such a throw is a realistic case for loading. CIniFile documents that a read of a file that exists but cannot be read throws ProfileError, and Load reads one key per font. The environment code calls SetSection on both the display and the print fonts, so an environment file that cannot be read reaches these lines directly. The other methods depend on the FontDevice interface, whose functions are not noexcept, so a failure there is rarer but still possible.

SetSection is the worst of them. It moves the new name into sectionName_ first, then drops every spec, and only then calls Load. Suppose a set has the section "DisplayFonts" and a header font "Arial,10", and SetSection("Other", file) throws while the first font is read. Under the present lines sectionName_ is then "Other", the header text is probably still "Arial,10", all four descriptions are gone, and the cell is still the old one. A Save after that would probably write the old section's fonts under "Other", which damages settings that were never loaded.

With the new lines the same call works on a local FontSetC named next. The name and the dropped descriptions belong to next, whatever Load managed to read belongs to the copy that Load makes of next, and the exception destroys both. The caller's set still has "DisplayFonts", "Arial,10", its descriptions and its cell. If the read succeeds, next holds exactly what the set would have held before, and the set takes it over.

Realize has a similar problem with units. It drops and realises each font in turn, so if the second font throws on a printer, the first is in printer pixels, the second has no description, and the last two are still as they were on the screen. The cell is still the screen's, and the next recomputation would compare printer pixels with screen pixels. RealizeForCell has the same loop with a cell added, so it gets the same treatment.

I considered catching the exception in each method and restoring saved values. That needs a saved copy anyway, plus a try block in six places, and the restore itself must not fail. I also considered reading all the texts first and realising them afterwards, but that covers only the file errors, and FontSpecC::Load does both steps in one call. Working on a copy needs no handler, and the sequence of calls for each font stays as it is now.

The existing assignment operator is the natural way to put the finished copy in place, because it already takes the fonts and the cell and leaves the section alone. It is not safe enough as it stands, though: it sets cell_ first and then copies specs_, and copying the strings can throw. That would leave the new cell next to fonts that are partly old. So the operator has to copy the specs into a local array first, then move that array into specs_, and set cell_ last.

That reasoning holds only if moving the array cannot throw. The members of FontSpecC are two strings, the metrics and an optional LogicalFont, and all of them should move without throwing. I do not want to leave this to a comment, so a static_assert on the array type states it. If somebody later gives FontSpecC a member with a throwing move, the build stops there instead of the guarantee quietly disappearing.

Because the assignment leaves the section alone, SetSection needs one more step: after `*this = next` it moves the name over from next. A string move does not throw, so nothing can fail between the two statements. Load, Zoom, the two realising methods and the dialog's choice do not touch the section, so the plain assignment is enough for them. SetSection calls Load on next, which makes a second copy inside. Four short specs are cheap to copy, and sharing Load is worth more than saving that.

References that callers hold also matter. GetSpec returns a reference to an element of the set's array, and the elements are assigned to rather than replaced, so such a reference stays valid and sees the new text after a successful change. In SetFromFontDialog the spec must now come from next.GetSpec(slot), otherwise the choice would go straight into the live set. A caller that edits a spec through GetSpec still works in place and still has to call UpdateCellSize itself.

Results of successful calls should not differ. For example, SetFromFontDialog for the data font with "Courier New", 95 tenths, bold and not italic still divides 95 by 10 and formats 9 points with weight 700. The spec is still realised on the screen and the cell is recomputed after that. The cell from RealizeForCell may also still come out smaller than the one requested: a width of 10 asks for characters of 6, and a font measuring 6 gives 9. The only difference is that these values are computed on next first.

A test should use a FontDevice whose Measure throws on a chosen call, pass it to Realize and RealizeForCell, and compare the four texts, the descriptions and the cell before and after. A second test should call SetSection with a file that exists but cannot be read, and check that GetSectionName, the texts and the cell are unchanged. For the dialog and for Zoom, the same throwing device can be installed as the screen. The successful paths probably have tests for their results already, and those should pass without changes.

@@ -2,12 +2,18 @@
  * Holds four font specs in slot order and derives one cell size from three of them. Loading,
  * zooming, realising and the font dialog's choice change the specs and then recompute the cell. A
  * caller that edits a spec through GetSpec has to call UpdateCellSize itself.
+ *
+ * Each of those changes is made on a copy of the set and taken over when the copy is complete. A
+ * change that throws, say on a file that cannot be read, so leaves section, specs and cell as they
+ * were.
  */
 #include "model/FontSetC.h"
 
 #include "model/CIniFile.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace korvex {
 
@@ -25,8 +31,12 @@
 
 FontSetC& FontSetC::operator=(const FontSetC& other)
 {
+    // Copying the specs can throw, so it comes first. The moves after it cannot, and the fonts and
+    // their cell change together.
+    auto specs = other.specs_;
+    static_assert(std::is_nothrow_move_assignable_v<decltype(specs)>);
+    specs_ = std::move(specs);
     cell_ = other.cell_;
-    specs_ = other.specs_;
     return *this;
 }
 
@@ -37,17 +47,24 @@
 
 void FontSetC::SetSection(std::string sectionName, const CIniFile& file)
 {
-    sectionName_ = std::move(sectionName);
-    for (FontSpecC& spec : specs_)
+    FontSetC next(*this);
+    next.sectionName_ = std::move(sectionName);
+    for (FontSpecC& spec : next.specs_)
         spec.Drop();
-    Load(file);
+    next.Load(file);
+    *this = next;
+    // The assignment leaves the section alone. The name must not change before the fonts have, or a
+    // failed load would leave the old fonts under the new section.
+    sectionName_ = std::move(next.sectionName_);
 }
 
 void FontSetC::Load(const CIniFile& file)
 {
-    for (FontSpecC& spec : specs_)
+    FontSetC next(*this);
+    for (FontSpecC& spec : next.specs_)
         spec.Load(file, sectionName_);
-    UpdateCellSize();
+    next.UpdateCellSize();
+    *this = next;
 }
 
 void FontSetC::Save(CIniFile& file) const
@@ -74,38 +91,47 @@
 
 void FontSetC::Zoom(bool bigger)
 {
-    for (FontSpecC& spec : specs_)
+    FontSetC next(*this);
+    for (FontSpecC& spec : next.specs_)
         spec.Zoom(bigger);
-    UpdateCellSize();
+    next.UpdateCellSize();
+    *this = next;
 }
 
 void FontSetC::Realize(const FontDevice& device)
 {
-    for (FontSpecC& spec : specs_) {
+    // On the copy, a device that fails halfway cannot leave fonts in the pixels of two devices.
+    FontSetC next(*this);
+    for (FontSpecC& spec : next.specs_) {
         spec.Drop();
         spec.Realize(&device);
     }
-    UpdateCellSize();
+    next.UpdateCellSize();
+    *this = next;
 }
 
 void FontSetC::RealizeForCell(const FontDevice& device, const CellSize& cell)
 {
-    for (FontSpecC& spec : specs_) {
+    FontSetC next(*this);
+    for (FontSpecC& spec : next.specs_) {
         spec.Drop();
         spec.Realize(&device, cell);
     }
     // The cell may come out smaller than the one asked for: width 10 asks for characters of 10 * 2
     // / 3 = 6, and a font measuring 6 gives 6 * 3 / 2 = 9.
-    UpdateCellSize();
+    next.UpdateCellSize();
+    *this = next;
 }
 
 void FontSetC::SetFromFontDialog(FontSlot slot, std::string_view face, int tenthsOfPoint, bool bold,
                                  bool italic)
 {
-    FontSpecC& spec = GetSpec(slot);
+    FontSetC next(*this);
+    FontSpecC& spec = next.GetSpec(slot);
     spec.SetSpec(FontSpecC::FormatSpec(face, std::max(tenthsOfPoint, 0) / 10, bold ? 700 : 400, italic));
     spec.Realize();
-    UpdateCellSize();
+    next.UpdateCellSize();
+    *this = next;
 }
 
 }  // namespace korvex
